The folder name calls can be asked for a name alone, without creating the folder. The tests never check that such a call counts past folders that already exist, or that it leaves the disk untouched. Please cover this for names given directly and for names taken from a source file, including a missing parent folder. A name lookup that quietly makes folders would leave empty ones among the user's files.

GetUniqueFolderURLInDirectory and GetUniqueFolderURLForSource both take a create flag. QNWUtil.h says they answer with the first of "name", "name 1" and so on that is not an existing folder, and that the folder is made, with intermediate folders, when create is true. In the FolderNames test, the Pages and Pages 1 folders are set up and then used only for a call with create true. A regression that ignored the flag while counting, or that made the folder regardless of it, would get past that call, because that call wants the folder made anyway.

The Pages setup is the right spot for the first check, because both taken names are already there. I ask for "Pages" with create false before the existing call with create true. The result should be the URL of "Pages 2", and no item should exist at that path. The order matters: the call with create true still has to arrive at "Pages 2", so it also confirms that the name lookup reserved nothing. If the lookup did make the folder, the existence check would fail, and the following call would move on to "Pages 3" and fail as well.

The source variant deserves its own test, since it has a further way to leave something behind: its parent folder may be missing. For the source /in/scan.tiff and the missing parent a/b, a call with create false should give a/b/scan, while a itself stays absent. Checking a rather than a/b/scan is stricter, because it also catches a version that makes the parents and stops before the last folder. I prefer a separate test to a longer FolderNames, where a/b/scan already exists on disk by the end and would spoil this case.

One more edge comes from the wording of the header: only an existing folder makes a folder name taken. With a folder out/scan and a plain file "out/scan 1", a call with create false should therefore answer "out/scan 1", even though creating a folder there would fail. This differs from the file name functions, where any item takes a name, so it is easy to break by sharing the check between the two. The entry count of out should still be 2 after that call, which shows that neither item was removed and no folder was added.

Finally, I want to see the two modes work in sequence for a source. In a folder that holds only pages/scan, a call with create true should make "pages/scan 1", and a name lookup after it should then answer "pages/scan 2" without making it. Every expectation rests on the header's description, so the library needs no change. I keep to source names with a single extension, because how several extensions are treated is a separate question.

@@ -184,6 +184,10 @@
 
     mkdir(QStringLiteral("Pages"));
     mkdir(QStringLiteral("Pages 1"));
+    // With false the call counts past both folders too, but makes nothing at the path it returns.
+    EXPECT_EQ(GetUniqueFolderURLInDirectory(folder(), QStringLiteral("Pages"), false),
+              QUrl::fromLocalFile(path(QStringLiteral("Pages 2"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Pages 2"))));
     const QUrl created = GetUniqueFolderURLInDirectory(folder(), QStringLiteral("Pages"), true);
     // "Pages" and "Pages 1" exist, so "Pages 2" is chosen and created.
     EXPECT_EQ(created, QUrl::fromLocalFile(path(QStringLiteral("Pages 2"))));
@@ -195,6 +199,32 @@
                                                     QUrl::fromLocalFile(QStringLiteral("/in/scan.tiff")), true);
     EXPECT_EQ(nested, QUrl::fromLocalFile(path(QStringLiteral("a/b/scan"))));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("a/b/scan"))).isDir());
+}
+
+// With the last argument false only a name is produced, whatever is or is not there already.
+TEST_F(UniqueNames, FolderNameForSourceLeavesTheDiskAlone) {
+    const QUrl source = QUrl::fromLocalFile(QStringLiteral("/in/scan.tiff"));
+
+    // The parents are missing and stay missing.
+    EXPECT_EQ(GetUniqueFolderURLForSource(QUrl::fromLocalFile(path(QStringLiteral("a/b"))), source, false),
+              QUrl::fromLocalFile(path(QStringLiteral("a/b/scan"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a"))));
+
+    // Only a folder takes a folder's name: the plain file "scan 1" does not push the count on.
+    mkdir(QStringLiteral("out/scan"));
+    touch(QStringLiteral("out/scan 1"));
+    EXPECT_EQ(GetUniqueFolderURLForSource(QUrl::fromLocalFile(path(QStringLiteral("out"))), source, false),
+              QUrl::fromLocalFile(path(QStringLiteral("out/scan 1"))));
+    EXPECT_EQ(testsupport::ListFolder(path(QStringLiteral("out"))).size(), 2);
+
+    // A folder made by one call is counted past by the next.
+    mkdir(QStringLiteral("pages/scan"));
+    const QUrl pages = QUrl::fromLocalFile(path(QStringLiteral("pages")));
+    EXPECT_EQ(GetUniqueFolderURLForSource(pages, source, true),
+              QUrl::fromLocalFile(path(QStringLiteral("pages/scan 1"))));
+    EXPECT_EQ(GetUniqueFolderURLForSource(pages, source, false),
+              QUrl::fromLocalFile(path(QStringLiteral("pages/scan 2"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("pages/scan 2"))));
 }
 
 TEST_F(UniqueNames, ApplicationSupportFolderIsCreatedInTheDataFolder) {
